The hidden-start tests repeat themselves. Every repeated start of the program is followed by the same two expectations on its status and output. Quitting with the settings saved is checked in two separately written versions. The check that the window is in front is written once per window-manager case. The window's place and size are bare numbers, although the program already has constants for them. Please make each of these checks exist once and take the numbers from the constants. No check may be lost or loosened, and a failure must still tell which start or which ending went wrong.

The tests here are sound, but their helpers hand back raw material that each test then has to interpret. `start_again` returns a `Start` with a status and an output string, and all three calls follow it with the same pair: status 0 and output equal to `kRunning`. No call looks at the result in any other way. The struct therefore only carries two values from the place that knows them to a place that repeats the same comparison.

I let `start_again` make those two expectations itself and return nothing. The `Start` struct then has no purpose and goes away. The helper still waits 5000 ms, stops the process if that time runs out, forgets the pid and drains the pipe before it judges anything, so cleanup happens whether or not the expectations hold.

Moving the expectations has one cost: a failure now points at a line inside the helper, which is the same line for all three starts. Today the variable names `hidden`, `plain` and `again` tell them apart. To keep that, the helper takes a short description and puts it in a `SCOPED_TRACE`. I considered deriving the text from the arguments, but the two plain starts both pass none, so their failures would look alike.

As an example, suppose the second plain start ended with status 1 and printed nothing. Now the failures read `again.status` against 0 and `again.out` against `kRunning`. With the new lines they read `status` against 0 and `out` against `kRunning`, under the trace "a plain start beside the shown window". The information is the same, and the test body needs one line for it instead of three.

A failing `pipe2` is a small special case. At present it returns a `Start` whose status is still -1, so the caller's expectation fails with a misleading value. An `ASSERT_EQ` on the `pipe2` result fails at the real cause. It ends only the helper, so the test still goes on to its next step, although the failure now counts as fatal.

Quitting is the second duplication. The window test checks that no settings file exists, closes the window, then expects status 0 and 20 lines of settings. The loop over signals and the server's end does the same, and adds a time bound and a "still running" message. The number 20 stands in both. I put this sequence into one function, `expect_quit`, which takes the bound and the action that ends the program.

The action is a `std::function<void()>`, because what differs between the cases is exactly that step: `CloseWindow`, `signal_process` or `KillServer`. The alternative is a helper that only checks afterwards, but then every caller would have to take `t0` and check for the missing file itself, which is the part that is easy to forget. The new parameter type needs `<functional>`, which I include directly.

The bounds deserve care. For the loop nothing moves: the helper waits `boundMs + 2000`, so with `kQuitBoundMs` at 1000 it waits up to 3000 ms and then expects less than 1000 ms to have passed. A SIGTERM that takes 1500 ms gives status 0 and fails the `EXPECT_LT`, under the present lines and under the new ones alike.

For the window test, `WaitExit()` is called without an argument today, and its default is 10000 ms. I pass 10000 as the bound, so the helper waits up to 12000 ms but still fails anything that takes 10000 ms or more, measured from just before the close. The tolerated time is practically the same, and a quit that comes slightly too late is reported with its real status and duration instead of a bare -1.

Assertions inside a helper or a lambda return only from that helper or lambda. The `ASSERT_EQ` on `signal_process` is now inside the lambda, so `expect_quit` asks `HasFatalFailure()` after running the action and does not wait for a process that was never signalled. The loop asks the same question after the call, as it already does after `start_hidden`, so a fatal failure still ends the test instead of going on to the next ending. The missing-file check in the window test becomes fatal to the helper, which is reasonable because a file left by something else would make the later count meaningless.

The check for the window in front has two branches that wait the same 3000 ms for the same `s.MainWindow()` and differ only in whom they ask. I merge `focus_of` and `active_window` into `front_window`, which takes whether openbox runs. Without it, the function returns the window with the input focus; with it, the function reads `_NET_ACTIVE_WINDOW` as before. Asking for the focus in both cases would be shorter, but it would drop the check of what the window manager itself reports.

`program_window` has a related awkwardness. It returns the window and also writes its map state through a pointer, which it threads through its own recursion, while `map_state` throws the window away and keeps only the state. I let the search return just the window and let `map_state` read the attributes of what was found. That costs one more request per call. If the window vanishes between the two requests, the answer is -1, which already means that there is no window.

The same function compares with 372 and 266, and the window test expects the place 100, 100. The constants `kWindowWidth`, `kWindowHeight`, `kWindowLeft` and `kWindowTop` hold exactly these values, and the session's support header already brings them in. A window of 372 by 266 titled "Halcyra" is therefore still found, and one of 372 by 200 is still searched for children instead. If the window's size changes one day, this search follows it.

These are tests, so there is no further test to write for them. What has to be pinned down is that every expectation survives: three starts with status and output, the unmapped state after the hidden one, the place and the front position, and for every ending the absent file, the status, the bound and the 20 lines. Test names and parameters stay as they are, so any filter on them keeps selecting the same tests.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,53 +29,50 @@
 constexpr char kRunning[] = "Halcyra is already running on this display\n";
 
 // The program's main window, mapped or not (with a window manager a mapped
-// one sits in a frame); 0 when there is none. *state: its map state.
-Window program_window(HalcyraSession &s, Window under, int *state) {
+// one sits in a frame); 0 when there is none.
+Window program_window(HalcyraSession &s, Window under) {
     Window root, parent, *children = nullptr;
     unsigned int n = 0;
     if (!XQueryTree(s.dpy(), under, &root, &parent, &children, &n)) return 0;
     Window found = 0;
     for (unsigned int i = 0; i < n && !found; i++) {
         XWindowAttributes a;
-        if (XGetWindowAttributes(s.dpy(), children[i], &a) && a.width == 372 && a.height == 266 &&
-            s.Title(children[i]) == "Halcyra") {
-            found = children[i];
-            *state = a.map_state;
-        } else {
-            found = program_window(s, children[i], state);
-        }
+        const bool ours = XGetWindowAttributes(s.dpy(), children[i], &a) && a.width == kWindowWidth &&
+                          a.height == kWindowHeight && s.Title(children[i]) == "Halcyra";
+        found = ours ? children[i] : program_window(s, children[i]);
     }
     if (children) XFree(children);
     return found;
 }
 
+// The main window's map state; -1 when there is no window.
 int map_state(HalcyraSession &s) {
-    int state = -1;
-    return program_window(s, DefaultRootWindow(s.dpy()), &state) ? state : -1;
+    const Window w = program_window(s, DefaultRootWindow(s.dpy()));
+    XWindowAttributes a;
+    return w && XGetWindowAttributes(s.dpy(), w, &a) ? a.map_state : -1;
 }
 
-struct Start {
-    int status = -1;
-    std::string out;
-};
-
-// Starts the program once more in s's session and waits for it to end.
-Start start_again(HalcyraSession &s, const std::vector<std::string> &args) {
-    Start r;
+// Starts the program once more in s's session: it must end by itself with
+// status 0 and say that Halcyra is already running. what names the start in
+// a failure.
+void start_again(HalcyraSession &s, const char *what, const std::vector<std::string> &args = {}) {
+    SCOPED_TRACE(what);
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return r;
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
     std::vector<std::string> argv = {HALCYRA_BINARY};
     argv.insert(argv.end(), args.begin(), args.end());
     pid_t pid = s.server().Spawn(argv, s.ProgramEnv(), fds[1]);
     close(fds[1]);
-    r.status = wait_process(pid, milliseconds(5000));
-    if (r.status == -1) stop_process(pid);
+    const int status = wait_process(pid, milliseconds(5000));
+    if (status == -1) stop_process(pid);
     s.server().Forget(pid);
+    std::string out;
     char buf[256];
     ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) r.out.append(buf, (size_t)n);
+    while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, (size_t)n);
     close(fds[0]);
-    return r;
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(out, kRunning);
 }
 
 // Started hidden: the desktop coloured, the window made and not mapped.
@@ -89,14 +87,29 @@
     EXPECT_EQ(s.Popups(), before);
 }
 
-Window focus_of(Display *dpy) {
-    Window w = 0;
-    int revert;
-    XGetInputFocus(dpy, &w, &revert);
-    return w;
+// Runs end, which makes the program quit, and checks how it went: status 0
+// within boundMs, and the settings saved where there was no file before.
+void expect_quit(HalcyraSession &s, int boundMs, const std::function<void()> &end) {
+    ASSERT_FALSE(std::filesystem::exists(s.SettingsPath()));
+    const double t0 = now_ms();
+    end();
+    if (::testing::Test::HasFatalFailure()) return;
+    const int status = s.WaitExit(boundMs + 2000);
+    ASSERT_NE(status, -1) << "still running";
+    EXPECT_EQ(status, 0);
+    EXPECT_LT(now_ms() - t0, boundMs);
+    EXPECT_EQ(s.SettingsLines().size(), 20u) << "the settings were not saved";
 }
 
-Window active_window(Display *dpy) {
+// The window in front: with openbox the one it calls active, without a
+// window manager the one that has the input focus.
+Window front_window(Display *dpy, bool openbox) {
+    if (!openbox) {
+        Window focus = 0;
+        int revert;
+        XGetInputFocus(dpy, &focus, &revert);
+        return focus;
+    }
     Atom active = XInternAtom(dpy, "_NET_ACTIVE_WINDOW", False);
     Atom type;
     int format;
@@ -125,36 +138,25 @@
     EXPECT_EQ(map_state(s), IsUnmapped);
 
     // Hidden beside the hidden one: nothing changes.
-    Start hidden = start_again(s, {"--hidden"});
-    EXPECT_EQ(hidden.status, 0);
-    EXPECT_EQ(hidden.out, kRunning);
+    start_again(s, "a hidden start beside the hidden window", {"--hidden"});
     usleep(500000);
     EXPECT_EQ(map_state(s), IsUnmapped) << "a hidden start showed the window";
     EXPECT_EQ(signal_process(s.pid(), 0), 0);
 
     // A plain start: the window comes up, at its place, in front.
-    Start plain = start_again(s, {});
-    EXPECT_EQ(plain.status, 0);
-    EXPECT_EQ(plain.out, kRunning);
+    start_again(s, "a plain start beside the hidden window");
     ASSERT_TRUE(s.WaitShown()) << s.error();
     Rect g = s.Geometry(s.MainWindow());
-    EXPECT_EQ(g.x, 100);
-    EXPECT_EQ(g.y, 100);
-    if (GetParam())
-        EXPECT_TRUE(wait_until([&] { return active_window(s.dpy()) == s.MainWindow(); }, milliseconds(3000)));
-    else
-        EXPECT_TRUE(wait_until([&] { return focus_of(s.dpy()) == s.MainWindow(); }, milliseconds(3000)));
+    EXPECT_EQ(g.x, kWindowLeft);
+    EXPECT_EQ(g.y, kWindowTop);
+    EXPECT_TRUE(
+        wait_until([&] { return front_window(s.dpy(), GetParam()) == s.MainWindow(); }, milliseconds(3000)));
     // The miniature shows the desktop: the window is drawn, not only mapped.
     EXPECT_TRUE(wait_until([&] { return s.Pixel(kMiniX, kMiniY) == kNoon; })) << std::hex << s.Pixel(kMiniX, kMiniY);
 
     // Another plain start only brings it forward again; closing it quits.
-    Start again = start_again(s, {});
-    EXPECT_EQ(again.status, 0);
-    EXPECT_EQ(again.out, kRunning);
-    EXPECT_FALSE(std::filesystem::exists(s.SettingsPath()));
-    s.CloseWindow();
-    EXPECT_EQ(s.WaitExit(), 0);
-    EXPECT_EQ(s.SettingsLines().size(), 20u);
+    start_again(s, "a plain start beside the shown window");
+    expect_quit(s, 10000, [&] { s.CloseWindow(); });
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutWindowManager, Hidden, ::testing::Values(false, true),
@@ -173,17 +175,13 @@
         if (!s.ok()) GTEST_SKIP() << s.error();
         start_hidden(s);
         if (HasFatalFailure()) return;
-        ASSERT_FALSE(std::filesystem::exists(s.SettingsPath()));
-        double t0 = now_ms();
-        if (end.signal)
-            ASSERT_EQ(signal_process(s.pid(), end.signal), 0);
-        else
-            s.KillServer();
-        int status = s.WaitExit(kQuitBoundMs + 2000);
-        ASSERT_NE(status, -1) << "still running";
-        EXPECT_EQ(status, 0);
-        EXPECT_LT(now_ms() - t0, kQuitBoundMs);
-        EXPECT_EQ(s.SettingsLines().size(), 20u) << "the settings were not saved";
+        expect_quit(s, kQuitBoundMs, [&] {
+            if (end.signal)
+                ASSERT_EQ(signal_process(s.pid(), end.signal), 0);
+            else
+                s.KillServer();
+        });
+        if (HasFatalFailure()) return;
     }
 }
 
